When a check in the device buffering tests fails, the output often does not say what went wrong. A wrong read status or commit result is reported as raw enum bytes. A mismatch in stream, file or picture contents shows either a bare "false" or the first few bytes of two long buffers, which may well be identical. A failed check on a status, a commit result or buffer contents should name both results, or give both sizes and where the bytes first differ. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but their failure output is poor. They compare two kinds of value that gtest cannot describe usefully by itself: scoped enums (`Io` and `Commit`) and byte vectors that can run to thousands of elements. Somebody who breaks the buffering code learns from the output which check failed, and then has to add prints or start a debugger to learn how it failed.

The enums come first. `EXPECT_EQ(r.status, c.results[i].status)` compares two `Io` values. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest falls back to dumping the object's bytes. Suppose a read returns `Io::Gone` where the case expects `Io::Error`. The present output shows two small byte dumps, one holding 2 and the other 3, and the reader has to count enumerators in the header to translate them. The commit checks have the same problem with `Commit`.

The byte comparisons fail in two different ways. Where the test wraps `std::equal` in `EXPECT_TRUE`, a mismatch prints the expression and the word false, with no position and no values. Where it uses `EXPECT_EQ` on two `Bytes`, gtest prints the start of each vector and cuts it off after 32 elements. If the first wrong byte lies beyond that, both printed prefixes are the same and the message tells the reader nothing.

The rewritten file shows this best. Take a new picture of 5000 bytes over an old one of 3000, and imagine a fault that sets the length to 5000 but never writes the part beyond the old end. The first 3000 bytes are right and the rest are zero. `EXPECT_EQ(disk.content, wanted)` then prints two identical beginnings. The picture starts at offset 7 of the numbered sequence, so the byte wanted at position 3000 is 3007 * 13 + 11 modulo 256, which is 190. The useful message is "got 5000 bytes, wanted 5000; byte 3000 is 0, wanted 190", and position 3000 points straight at the old end.

I want two small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the expression, so the check stays a single line and the explanation comes with it. `sameAnswer` compares two enum values and names both of them. `sameBytes` compares two `Bytes` and gives their sizes and the first difference. With `sameAnswer`, the earlier read example prints "got Gone, wanted Error".

The obvious alternative for the enums is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `ombrix`, outside the anonymous namespace of this test. If another test in the same binary compares the same enums without that overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace affect this test alone.

Another option is to compare the names instead of the values. I reject that because two unexpected values could then share one text and pass as equal. `sameAnswer` therefore compares the enum values themselves and uses the names only in the message. The `switch` statements in `nameOf` have no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators is still reported, as "value" followed by its number.

`sameBytes` has to treat different lengths as a separate case. When one buffer is a prefix of the other, there is no differing pair of bytes to print, and indexing at that position would run past the end of the shorter one. The helper stops at the shorter end and says how many bytes agree: 4999 correct bytes of a 5000-byte picture give "got 4999 bytes, wanted 5000; the first 4999 agree". The byte values are cast to `int`, because streaming an `unsigned char` would print a character, possibly an unprintable one.

The two `std::equal` checks compare ranges, so they need `Bytes` objects to hand over. In the table-driven read test, the expected bytes are the start of the driver's stream with the length of what was read. I bound that length by the stream's own size, so that if too many bytes ever come back, the check reports a size mismatch and the test does not read beyond the stream. In the purge test, both ranges are `ReadAhead::kBlock - 1` bytes long and the stream range still starts at offset 6. The separate check for the kept `'z'` stays after it.

None of this loosens a check. Vector equality compares size and contents, which is what `EXPECT_EQ` on the buffers already does, and the enum comparison is the same `==`. The assertions that stop a test today still stop it, because they become `ASSERT_TRUE`. Each `commit()` call also still happens once, in the same order. That matters for the busy case, where every further call to `commit()` moves the scripted disk one step on, so evaluating it a second time just to build a message would change the outcome.

I leave the comparisons of `file.writes`, `disk.calls` and `disk.error()` as they are. They hold short lists of sizes or strings, or a plain integer, and gtest already prints those readably. Converting them would add text without telling the reader more.

The existing cases pin the passing side of both helpers, since every converted check must still succeed against the buffering code as it stands. For the failing side, it is worth changing one expected status and one expected byte by hand for a moment, and confirming that the output names both statuses and gives the right position. I do not plan a permanent test of the message wording, because it would tie the suite to phrasing that nothing depends on.

@@ -23,6 +23,49 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 13 + i / 256);
     return b;
+}
+
+// The enumerators by name, for failure messages: gtest knows a scoped enum
+// only as raw bytes.
+std::string nameOf(Io status) {
+    switch (status) {
+        case Io::Ok: return "Ok";
+        case Io::WouldBlock: return "WouldBlock";
+        case Io::Gone: return "Gone";
+        case Io::Error: return "Error";
+    }
+    return "value " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(ombrix::Commit result) {
+    switch (result) {
+        case ombrix::Commit::Done: return "Done";
+        case ombrix::Commit::Busy: return "Busy";
+        case ombrix::Commit::Blocked: return "Blocked";
+        case ombrix::Commit::Failed: return "Failed";
+    }
+    return "value " + std::to_string(static_cast<int>(result));
+}
+
+// Whether two statuses or commit results are the same; a failure names both.
+template <class Answer>
+::testing::AssertionResult sameAnswer(Answer got, Answer wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(got) << ", wanted " << nameOf(wanted);
+}
+
+// Whether `got` is `wanted` byte for byte. A failure gives both sizes and the
+// first difference, which the start of a long buffer seldom shows.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, wanted " << wanted.size();
+    // One is the start of the other: there is no differing pair to show.
+    if (at == got.size() || at == wanted.size()) return differ << "; the first " << at << " agree";
+    return differ << "; byte " << at << " is " << static_cast<int>(got[at]) << ", wanted "
+                  << static_cast<int>(wanted[at]);
 }
 
 // A driver that answers each non-blocking read with the next scripted
@@ -103,7 +146,7 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             Bytes buffer(c.reads[i]);
             IoResult r = ahead.read(buffer.data(), buffer.size(), driver);
-            EXPECT_EQ(r.status, c.results[i].status) << "read " << i;
+            EXPECT_TRUE(sameAnswer(r.status, c.results[i].status)) << "read " << i;
             EXPECT_EQ(r.count, c.results[i].count) << "read " << i;
             if (r.status == Io::Ok) got.insert(got.end(), buffer.begin(), buffer.begin() + r.count);
         }
@@ -112,7 +155,9 @@
         // still held.
         EXPECT_EQ(got.size() + ahead.held(), driver.at);
         // The returned bytes must be exactly the start of the stream.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), driver.stream.begin()));
+        const std::size_t size = std::min(got.size(), driver.stream.size());
+        const Bytes start(driver.stream.begin(), driver.stream.begin() + size);
+        EXPECT_TRUE(sameBytes(got, start));
     }
 }
 
@@ -150,8 +195,9 @@
     ASSERT_EQ(r.count, ReadAhead::kBlock);
     // The held bytes start at offset 6 because offset 5 went to the previous read. The kept byte
     // comes after them.
-    EXPECT_TRUE(
-        std::equal(rest.begin(), rest.begin() + ReadAhead::kBlock - 1, driver.stream.begin() + 6));
+    const Bytes held(rest.begin(), rest.begin() + ReadAhead::kBlock - 1);
+    const Bytes sent(driver.stream.begin() + 6, driver.stream.begin() + 6 + ReadAhead::kBlock - 1);
+    EXPECT_TRUE(sameBytes(held, sent));
     EXPECT_EQ(rest[ReadAhead::kBlock - 1], 'z');
 }
 
@@ -208,9 +254,9 @@
             ASSERT_TRUE(file.write(chunk.data(), chunk.size()));
             sent.insert(sent.end(), chunk.begin(), chunk.end());
         }
-        ASSERT_EQ(file.commit(), ombrix::Commit::Done);
+        ASSERT_TRUE(sameAnswer(file.commit(), ombrix::Commit::Done));
         EXPECT_EQ(file.writes, c.writes);
-        EXPECT_EQ(file.disk, sent);
+        EXPECT_TRUE(sameBytes(file.disk, sent));
     }
 
     // A disk that refuses is told to the writer whose chunk needed it.
@@ -248,9 +294,9 @@
         ASSERT_TRUE(file.write(picture.data() + at, n));
     }
     EXPECT_TRUE(file.writes.empty()) << "a transfer that fails now must leave the file as it was";
-    ASSERT_EQ(file.commit(), ombrix::Commit::Done);
+    ASSERT_TRUE(sameAnswer(file.commit(), ombrix::Commit::Done));
     ASSERT_EQ(file.writes.size(), 1u);
-    EXPECT_EQ(file.writes[0], picture);
+    EXPECT_TRUE(sameBytes(file.writes[0], picture));
 }
 
 // A disk with a given number of free bytes under a file rewritten in place,
@@ -383,19 +429,19 @@
         const Bytes picture = numbered(c.disk.size + 7);
         ASSERT_TRUE(disk.write(picture.data() + 7, c.disk.size));
         const Bytes wanted(picture.begin() + 7, picture.end());
-        EXPECT_EQ(disk.commit(), c.result);
+        EXPECT_TRUE(sameAnswer(disk.commit(), c.result));
         EXPECT_EQ(disk.error(), c.error);
         EXPECT_EQ(disk.calls, c.calls);
         if (c.result == Commit::Done) {
-            EXPECT_EQ(disk.content, wanted);
+            EXPECT_TRUE(sameBytes(disk.content, wanted));
         } else {
-            EXPECT_EQ(disk.content, before);
+            EXPECT_TRUE(sameBytes(disk.content, before));
         }
         if (c.result == Commit::Busy) {
             // Asked again once the other writer let go, it goes on.
-            EXPECT_EQ(disk.commit(), Commit::Busy);
-            EXPECT_EQ(disk.commit(), Commit::Done);
-            EXPECT_EQ(disk.content, wanted);
+            EXPECT_TRUE(sameAnswer(disk.commit(), Commit::Busy));
+            EXPECT_TRUE(sameAnswer(disk.commit(), Commit::Done));
+            EXPECT_TRUE(sameBytes(disk.content, wanted));
         }
     }
 }
